The serial link tests run a write only with the guard switched off, although a guarded write is what users get by default. Over the real port adapter, nothing covers the backup read, the question before something is lost or the read-back. The command that compares the radio with the table is not run either, nor is a write to a radio that fails during the handshake. Please cover these against the simulator: what is asked, what the backup holds, what ends up in radio memory, and that a comparison or a write failing that early writes no block. Existing checks must stay as strict.

The Link constructor calls session.setGuardedWrites(false), and its comment says that the guarded write has tests of its own. RadioSession guards a write unless told otherwise, so the one write test here exercises the path that a user does not normally take. Any tests elsewhere probably drive the session without this adapter and this child process. The default write therefore has no end-to-end check in this file.

The gap matters because a guarded write is more than a longer bare write. It is three walks over one open port: a read for the backup, the write, and a read that verifies it. Each walk has its own handshake and end byte, and a question to the user may come between the first two. Bytes left over from one walk, or a device that mishandles a second connect, would not show in a test that runs a single walk.

I keep the bare walk as Link's starting point. The present write test expects one end byte, 49 or 50 blocks and no question, and all of that depends on the guard being off. Flipping the default in Link would change what that test means. A test that wants the guard calls setGuardedWrites(true) itself, so only the comment in the constructor has to change.

The guarded test gets two rows because the question depends on what the radio holds. In the first row the radio holds 848 bytes of 0x5A, the pattern that the present write test already uses because the encoder never gives it. In the second row the radio already holds exactly the image that the program encodes after opening the fixture. One row must ask and the other must not, and with only one of them a session that always asks, or never asks, could pass.

Take the 0x5A radio as an example. Today writeCommand on a Link runs one walk, sim.ends() reaches 1 and p.user.asked stays empty. With the guard on, the same radio must lead to one question, which ScriptedUser answers with the first button because its script is empty. The session must then end as WriteDone with sim.ends() at 3, and the backup must decode to the 848 bytes of 0x5A.

For the radio that already holds the table, the end count is still 3 and the outcome is still WriteDone, but nothing may be asked. The backup then holds the table's own bytes. I compare the backup through ChannelFile::read rather than as raw file bytes, so the check covers what a user would get by opening that file.

For the final memory I build the whole expected content and compare it at once. The locked walk replaces offsets 0 to 0x16F and 0x1A8 to 0x347, while everything else keeps what the radio held. These are the same ranges that the present write test compares piece by piece. That test keeps its separate comparisons, because it also covers unlocked calibration and its comments tie each range to a radio address.

I do not check blocksWritten() after a guarded write. The simulator reports that number again at every end byte, and the last walk of a guarded write is a read. Whether the number runs on across walks or starts again is something I would have to check in the simulator. The memory dump answers the more important question anyway, and waiting for the third end byte before reading the dump follows the pattern of the present test.

The comparison needs a case where the radio holds something that the table lacks. I load the simulator with the encoded fixture, open the same fixture in the program and then clear channel 1 in the table. The test works out the expected list with ImageComparison::compare, radio first and table second, and requires differences() to equal it. A precondition checks that this list is not empty, so two empty lists cannot pass by agreeing.

A comparison promises to change nothing, so the test checks both sides. The channel rows and the encoded image must be the same afterwards, and the simulator must report no written block. The radio image must be the full 1024 bytes: the 848 loaded ones and 176 bytes of 0xFF after them. Two rows cover the result being shown to the user and the result only being kept, which should give one question and none.

For write faults I use only the ones that must stop the handshake: a silent radio, and identifications of 7 and 9 bytes where the engine takes exactly 8. The read rows also have a wrong address echo, garbage, a doubled acknowledge and a stall. The echo has no meaning in a bare write, and the others could let a block through first, depending on where the simulator applies them. With the three that I use, zero written blocks follows from the protocol.

Each of these faults runs against the bare write and the guarded one. In the guarded case the failure falls in the backup read, so no backup may be claimed and the write must never begin. I check the Failed outcome, a single question of style 16, and that commands come back with the progress hidden. I leave out the message's opening words, because a guarded write may phrase its failure differently from a bare one. The lower bound on elapsed time is the one that the read faults use, so a session that gives up early is still caught.

The new tests need to save a channel file, work out the simulator's initial memory and read a file back, and the present write test does all of this inline. I move these steps into small helpers in the anonymous namespace and let the present test use them. No strictness is lost: a dump that cannot be opened yields an empty array, which fails the check for 1024 bytes. The sizes 848 and 1024 become constants because several tests now depend on them.

On time limits, a paced read takes about 1.3 s, so three walks should fit well within the 10 s allowed for one session. I still give a guarded write three times that limit, so that a slow machine does not turn a correct session into a failure. I keep the pacing in the tests that expect success, since the paced simulator is what the present successful sessions use. The fault rows run unpaced with the shortened watchdog, as the read faults do.

@@ -2,10 +2,12 @@
  * Runs the program's RadioSession over the real serial port adapter against a radio simulator
  * started as a child process, whose device the adapter opens as COM1. Simulator starts the process
  * and reads its device line and its end reports. Link builds the program, port, watchdog and
- * session in the order the session needs them. The tests check four things: a read decodes the
+ * session in the order the session needs them. The tests check six things: a read decodes the
  * same state as decoding the fixture file directly; a write changes only the expected address
- * ranges; faults and a vanished port end through the watchdog with one message and nothing
- * decoded; and the simulator exits cleanly.
+ * ranges; a guarded write keeps a backup, asks only when something would be lost and reads the
+ * radio back; a comparison finds the differences and changes nothing; faults and a vanished port
+ * end through the watchdog with one message, nothing decoded and, when the handshake of a write
+ * fails, nothing written; and the simulator exits cleanly.
  */
 #include "scripted_user.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/program.h"
 #include "image/channel_file.h"
+#include "image/image_comparison.h"
 #include "link/radio_session.h"
 #include "link/watchdog.h"
 
@@ -28,6 +31,12 @@
 constexpr int StartTimeoutMs = 5000;
 /// A paced read takes about 1.3 s on the wire.
 constexpr int SessionTimeoutMs = 10000;
+/// A guarded write takes three walks: the backup read, the write and the read-back.
+constexpr int GuardedTimeoutMs = 3 * SessionTimeoutMs;
+/// What the program encodes and a channel data file holds.
+constexpr int ImageBytes = 848;
+/// What a read brings and the simulator dumps.
+constexpr int MemoryBytes = 1024;
 // The fault rows run the session with a shorter watchdog than the radio's 3 s: the rows check
 // that a fault ends the session through the watchdog, not how long the radio's interval is.
 constexpr int FaultWatchdogMs = 400;
@@ -115,7 +124,7 @@
         program.startUp(0, 0);
         QObject::connect(&watchdog, &TimerWatchdog::expired, &session,
                          &RadioSession::onWatchdogExpired);
-        // The bare walks; the guarded write has tests of its own.
+        // The bare walks; a test of the guarded write turns the guard on itself.
         session.setGuardedWrites(false);
         // Backups and traces go into the temporary folder, which is removed with the Link.
         session.setFolders({folder.filePath(QStringLiteral("backups")),
@@ -169,6 +178,48 @@
     return question.style == 16 && question.text.startsWith(QStringLiteral("通信出错"));
 }
 
+// Saves image bytes as a channel data file, the file tag first; the simulator loads it as radio
+// memory.
+bool saveChannelFile(const QString &path, const QByteArray &image)
+{
+    const QByteArray bytes = QByteArray(ChannelFile::Tag) + image;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The simulator's memory once it has loaded the image: the image, then 0xFF up to 1024 bytes.
+QByteArray memoryHolding(const QByteArray &image)
+{
+    return image + QByteArray(MemoryBytes - image.size(), char(0xFF));
+}
+
+// The memory after a write with the calibration locked: the two written ranges come from the
+// image, everything else stays as it was.
+QByteArray memoryAfterWrite(const QByteArray &before, const QByteArray &image)
+{
+    QByteArray memory = before;
+    memory.replace(0, 0x170, image.left(0x170));
+    memory.replace(0x1A8, 0x1A0, image.mid(0x1A8, 0x1A0));
+    return memory;
+}
+
+// What a program that has opened the fixture writes; empty when the fixture does not decode.
+QByteArray encodedFixture()
+{
+    Program reference;
+    reference.startUp(0, 0);
+    if (!reference.decode(ChannelFile::read(FixturePath).image))
+        return QByteArray();
+    return bytesFromImage(reference.encode());
+}
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -227,16 +278,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The radio starts with a pattern the encoder never gives, so untouched bytes show.
-        const QByteArray pattern(848, char(0x5A));
-        // The simulator's memory is expected as 1024 bytes: the 848 pattern bytes, then 0xFF;
-        // ranges the write skips must still match this.
-        const QByteArray before = pattern + QByteArray(1024 - 848, char(0xFF));
+        const QByteArray pattern(ImageBytes, char(0x5A));
+        // Ranges the write skips must still match this.
+        const QByteArray before = memoryHolding(pattern);
         const QString patternPath = dir.filePath(QStringLiteral("pattern.DAT"));
-        QFile patternFile(patternPath);
-        QVERIFY(patternFile.open(QIODevice::WriteOnly));
-        // The file is the channel file tag followed by the pattern as its image.
-        patternFile.write(QByteArray(ChannelFile::Tag) + pattern);
-        patternFile.close();
+        QVERIFY(saveChannelFile(patternPath, pattern));
         const QString dumpPath = dir.filePath(QStringLiteral("memory.bin"));
 
         Simulator sim;
@@ -251,7 +297,7 @@
         p.model.openCommand();
         p.state.CalibrationUnlocked = unlocked;
         const QByteArray image = bytesFromImage(p.program.encode());
-        QCOMPARE(image.size(), 848);
+        QCOMPARE(image.size(), ImageBytes);
         // The encoded calibration range differs from the pattern, so the comparison can tell a
         // written calibration block from an untouched one.
         QVERIFY(image.mid(0x170, 0x38) != before.mid(0x170, 0x38));
@@ -264,10 +310,8 @@
         // calibration block adds one, giving 50.
         QCOMPARE(sim.blocksWritten(), unlocked ? 50 : 49);
 
-        QFile dump(dumpPath);
-        QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QByteArray memory = dump.readAll();
-        QCOMPARE(memory.size(), 1024);
+        const QByteArray memory = fileBytes(dumpPath);
+        QCOMPARE(memory.size(), MemoryBytes);
         // Offset k of the memory is radio address 0x0010 + k.
         QCOMPARE(memory.left(0x170), image.left(0x170)); // 0x0010..0x017F
         QCOMPARE(memory.mid(0x170, 0x10),
@@ -277,6 +321,56 @@
         QCOMPARE(memory.mid(0x180, 0x28), before.mid(0x180, 0x28));  // 0x0190..0x01B7
         QCOMPARE(memory.mid(0x1A8, 0x1A0), image.mid(0x1A8, 0x1A0)); // 0x01B8..0x0357
         QCOMPARE(memory.mid(0x348), before.mid(0x348));              // 0x0358 on
+    }
+
+    // The write as the program runs it by default: the radio is read and backed up first, the
+    // user is asked when something would be lost, and the radio is read back afterwards.
+    void guardedWriteBacksUpAndVerifies_data()
+    {
+        QTest::addColumn<bool>("holdsTheTable");
+        QTest::newRow("radio holds something else") << false;
+        QTest::newRow("radio holds the table already") << true;
+    }
+    void guardedWriteBacksUpAndVerifies()
+    {
+        QFETCH(bool, holdsTheTable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray table = encodedFixture();
+        QCOMPARE(table.size(), ImageBytes);
+        const QByteArray held = holdsTheTable ? table : QByteArray(ImageBytes, char(0x5A));
+        const QString radioPath = dir.filePath(QStringLiteral("radio.DAT"));
+        QVERIFY(saveChannelFile(radioPath, held));
+        const QString dumpPath = dir.filePath(QStringLiteral("memory.bin"));
+
+        Simulator sim;
+        QVERIFY2(
+            sim.start({QStringLiteral("--dat"), radioPath, QStringLiteral("--dump"), dumpPath}),
+            qPrintable(sim.errorText()));
+        Link p(sim.device());
+        QVERIFY(p.port.open(1));
+        p.session.setGuardedWrites(true);
+        p.user.openNames = {FixturePath};
+        p.model.openCommand();
+        QCOMPARE(bytesFromImage(p.program.encode()), table);
+
+        QSignalSpy ended(&p.session, &RadioSession::ended);
+        QVERIFY(p.session.writeCommand());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, GuardedTimeoutMs);
+        QCOMPARE(ended.at(0).at(0).value<RadioSession::Outcome>(),
+                 RadioSession::Outcome::WriteDone);
+        // One end byte for each of the three walks.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ends(), 3, StartTimeoutMs);
+
+        // The user is asked only when the radio holds something the write replaces; the empty
+        // script answers with the first button, which goes on.
+        QCOMPARE(p.user.asked.size(), holdsTheTable ? 0 : 1);
+        QCOMPARE(p.session.differences().isEmpty(), holdsTheTable);
+        // The backup is what the radio held before the write, as a channel data file.
+        const QString backupPath = p.session.backupPath();
+        QVERIFY(backupPath.startsWith(p.folder.filePath(QStringLiteral("backups"))));
+        QCOMPARE(bytesFromImage(ChannelFile::read(backupPath).image), held);
+        QCOMPARE(fileBytes(dumpPath), memoryAfterWrite(memoryHolding(held), table));
     }
 
     // Each row adds the simulator arguments for one fault; every row also runs unpaced.
@@ -329,6 +423,59 @@
         QVERIFY(!p.state.channels.isInUse(1));
     }
 
+    // Faults of the handshake, so no block can have been written. The guarded write meets them in
+    // its backup read, the bare one in the write itself.
+    void writeFaultsLeaveTheRadioAlone_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<QStringList>("fault");
+        const QStringList silent{QStringLiteral("--silent")};
+        const QStringList shortReply{QStringLiteral("--identification-bytes"), QStringLiteral("7")};
+        const QStringList longReply{QStringLiteral("--identification-bytes"), QStringLiteral("9")};
+        QTest::newRow("bare, silent radio") << false << silent;
+        QTest::newRow("bare, short identification") << false << shortReply;
+        QTest::newRow("bare, long identification") << false << longReply;
+        QTest::newRow("guarded, silent radio") << true << silent;
+        QTest::newRow("guarded, short identification") << true << shortReply;
+        QTest::newRow("guarded, long identification") << true << longReply;
+    }
+    void writeFaultsLeaveTheRadioAlone()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(QStringList, fault);
+        Simulator sim;
+        QVERIFY2(sim.start(QStringList{QStringLiteral("--unpaced"), QStringLiteral("--dat"),
+                                       FixturePath} +
+                           fault),
+                 qPrintable(sim.errorText()));
+        Link p(sim.device(), FaultWatchdogMs);
+        QVERIFY(p.port.open(1));
+        p.session.setGuardedWrites(guarded);
+        p.user.openNames = {FixturePath};
+        p.model.openCommand();
+        const MemoryImage table = p.program.encode();
+
+        QSignalSpy ended(&p.session, &RadioSession::ended);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(p.session.writeCommand());
+        QVERIFY(!p.display.commandsEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WatchdogTimeoutMs);
+        QVERIFY2(clock.elapsed() >= FaultWatchdogMs - ClockSlackMs,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+        QCOMPARE(ended.at(0).at(0).value<RadioSession::Outcome>(), RadioSession::Outcome::Failed);
+        // One stop message; after it, commands are back and the progress bar is hidden.
+        QCOMPARE(p.user.asked.size(), 1);
+        QCOMPARE(p.user.asked[0].style, 16);
+        QVERIFY(p.display.commandsEnabled());
+        QVERIFY(!p.display.progressVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ends(), 1, StartTimeoutMs);
+        // Neither the radio nor the table has changed, and no backup is claimed.
+        QCOMPARE(sim.blocksWritten(), 0);
+        QVERIFY(p.session.backupPath().isEmpty());
+        QCOMPARE(p.program.encode(), table);
+    }
+
     void portVanishesDuringARead()
     {
         Simulator sim;
@@ -354,6 +501,53 @@
         QVERIFY(!p.state.channels.isInUse(1));
     }
 
+    void comparisonChangesNothing_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown to the user") << true;
+        QTest::newRow("only kept") << false;
+    }
+    void comparisonChangesNothing()
+    {
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray held = encodedFixture();
+        QCOMPARE(held.size(), ImageBytes);
+        const QString radioPath = dir.filePath(QStringLiteral("radio.DAT"));
+        QVERIFY(saveChannelFile(radioPath, held));
+
+        Simulator sim;
+        QVERIFY2(sim.start({QStringLiteral("--dat"), radioPath}), qPrintable(sim.errorText()));
+        Link p(sim.device());
+        QVERIFY(p.port.open(1));
+        p.session.setShowComparison(shown);
+        p.user.openNames = {FixturePath};
+        p.model.openCommand();
+        // The table loses a channel that the radio still holds.
+        QVERIFY(p.state.channels.isInUse(1));
+        p.state.channels.ClearNO(1);
+        const QStringList rows = channelRows(p.state);
+        const MemoryImage table = p.program.encode();
+        const QList<ImageComparison::Difference> expected = ImageComparison::compare(
+            imageFromBytes(held), table, ImageComparison::Scope::WriteWalk);
+        QVERIFY(!expected.isEmpty());
+
+        QSignalSpy ended(&p.session, &RadioSession::ended);
+        QVERIFY(p.session.compareCommand());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, SessionTimeoutMs);
+        QCOMPARE(ended.at(0).at(0).value<RadioSession::Outcome>(),
+                 RadioSession::Outcome::CompareDone);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ends(), 1, StartTimeoutMs);
+        QVERIFY(p.session.differences() == expected);
+        QCOMPARE(bytesFromImage(p.session.radioImage()), memoryHolding(held));
+        QCOMPARE(p.user.asked.size(), shown ? 1 : 0);
+        // Channel 1 stays cleared in the table, and the radio has taken no block.
+        QCOMPARE(channelRows(p.state), rows);
+        QCOMPARE(p.program.encode(), table);
+        QCOMPARE(sim.blocksWritten(), 0);
+    }
+
     // Both ways of ending must give a normal exit with code 0; the Simulator destructor relies on
     // closing input.
     void simulatorEnds_data()
